When an edit changes only the values of topics that stand far apart in one tree, the undo step made by CMapSnapshot::StepOf stores every line between them, before and after, although none of those lines changed. On a large map, two restyled topics at opposite ends of a tree can fill the history with thousands of useless lines. Such a step should leave out long unchanged stretches, so a tree section may then have several hunks. Changed lines that stand close together should still share one hunk, and undo and redo must restore exactly the same text.

StepOf handles edits that move no topic. It collects the tree lines whose content differs, sorts them by section and line, and turns them into hunks. The loop that does this extends `last` for as long as the next entry has the same `nSection`, and it looks at nothing else. Each tree section with a change therefore gives exactly one hunk, running from its first changed line to its last. As the comment on HunkOf says, the lines between are unchanged on both sides, yet the hunk carries them in both `before` and `after`.

That costs little when the topics are neighbours and a lot when they are not. Suppose two topics on lines 10 and 5000 of the same section get a new value. Today the step has one tree hunk at position 10, with 4991 lines in `before` and 4991 in `after`, and only two lines on each side differ. The line texts are shared, so their characters are not duplicated, but every entry still holds a text pointer, a depth and an end mark, and it stays as long as the history keeps the step.

I want the grouping to look at distance as well as section. A new helper, LastOfHunk, starts at a changed line and advances while the next one is in the same section and at most MOST_KEPT_BETWEEN unchanged lines lie between the two. With that constant at 32, the example gives two hunks, one at 10 and one at 5000, each with a single line before and a single line after. HunkOf needs no new logic, because it already accepts any range of entries within one section; only its comment has to stop promising the whole span.

Starting a new hunk at every gap would be simpler, but I prefer a threshold. A hunk has its own section, position and two vectors, so splitting around one or two unchanged lines probably costs more than it saves, and a run of siblings with a few unchanged lines among them would break into many tiny hunks. Changes on lines 10 and 12 have one line between them, so they still give one hunk of three lines, as today. The value 32 is a judgement, not a measurement. It is small beside the long stretches that matter and large enough to leave ordinary local edits as they are.

Another option is to drop the grouping and run a whole difference over the tree sections. That would compare every tree line, which is exactly the work StepOf avoids by remaking only the lines of the given topics and the two roots.

Splitting is safe for positions because this path replaces each line with one line. `before` and `after` have equal lengths in every tree hunk, so no hunk shifts the position of another, and applying them forwards or backwards gives the same text. The sorted input puts the hunks of a section in rising line order. The subtraction in the distance test cannot wrap either, since repeated lines are erased before the loop and each later entry of a section has a strictly larger `nLine`.

The history keeper calls StepOf for changed topics and also with an empty topic list. With an empty list only the two root lines are candidates, and they belong to different tree sections, so the outcome there is the same as now. What still has to be checked is that whatever reads a delta accepts more than one hunk in a section. The delta is already a sequence of hunks with their own positions, so it probably does.

A test should pin the boundary. Changes on lines 10 and 43 have 32 lines between them and must give one hunk of 34 lines, while changes on 10 and 44 have 33 between them and must give two hunks of one line each. Changes on 10, 40 and 70 should stay together, because the distance is measured between neighbouring changes, not from the first one. The test should also apply a split step, undo it, and compare the text with the full snapshot both times.

@@ -5,7 +5,8 @@
  * topics or branch there, makes only those tree lines again, and adds hunks for the head, sets,
  * images and tail from a whole difference. On success it splices the index to the new shape and
  * carries the custom-marker flag on; on any mismatch it returns false with delta and the index
- * untouched.
+ * untouched. A step that changed only topics' values leaves long unchanged stretches between them
+ * out, so one tree section may then have several hunks, in line order.
  */
 #include "document/CMapSnapshot.h"
 
@@ -33,8 +34,14 @@
     }
 };
 
-// The hunk of one section that runs from its first to its last new line
-// (the lines between unchanged on both sides).
+// The most unchanged lines a hunk carries between two neighbouring new lines.
+// A hunk has two vectors of its own, so a short stretch is cheaper kept than
+// split; a longer one is left out and the next new line starts another hunk.
+constexpr size_t MOST_KEPT_BETWEEN = 32;
+
+// The hunk that runs from one new line of a section to the same or a later
+// one of that section (the lines between that are not new are unchanged on
+// both sides).
 CMapHistory::Hunk HunkOf(const CMapTextLines::Lines& lines, std::vector<NewLine>::const_iterator first,
                          std::vector<NewLine>::const_iterator last)
 {
@@ -47,6 +54,22 @@
     for (auto it = first; it <= last; ++it)
         hunk.after[it->nLine - first->nLine] = it->line;
     return hunk;
+}
+
+// The last of the new lines that share a hunk with the one at first: those of
+// its section that follow with no long unchanged stretch before them. The
+// lines up to end are sorted and none is listed twice.
+std::vector<NewLine>::const_iterator LastOfHunk(std::vector<NewLine>::const_iterator first,
+                                                std::vector<NewLine>::const_iterator end)
+{
+    auto last = first;
+    for (auto next = first + 1; next != end; ++next) {
+        // Example: new lines 10 and 12 have one unchanged line between them.
+        if (next->nSection != last->nSection || next->nLine - last->nLine - 1 > MOST_KEPT_BETWEEN)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 // The hunks of the trees with those of the parts outside them, which are
@@ -304,8 +327,8 @@
         if (now != old)
             changed.push_back(NewLine{section, line, std::move(now)});
     }
-    // Sorting and removing repeats leave one entry per line, in section and line order, as HunkOf
-    // needs.
+    // Sorting and removing repeats leave one entry per line, in section and line order, as
+    // LastOfHunk and HunkOf need.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end(),
                               [](const NewLine& a, const NewLine& b) {
@@ -314,10 +337,10 @@
                   changed.end());
 
     CMapHistory::Delta treeHunks;
-    for (auto first = changed.begin(); first != changed.end();) {
-        auto last = first;
-        while (last + 1 != changed.end() && (last + 1)->nSection == first->nSection)
-            ++last;
+    // Every hunk here has as many lines after as before, so the hunks of one section do not move
+    // each other's positions.
+    for (auto first = changed.cbegin(); first != changed.cend();) {
+        const auto last = LastOfHunk(first, changed.cend());
         treeHunks.push_back(HunkOf(current[first->nSection], first, last));
         first = last + 1;
     }
